The check of report batches reads back an xid of just "c", a letter that needs no escaping and is the same byte in most encodings. Error messages and notes in reports can hold quotes, backslashes, line breaks and non-ASCII letters. The tests should pin down that such text comes out of the batch bytes unchanged, because garbled text would make uploaded reports useless for diagnosis.

The batch is the point where a report stops being a JSON object and becomes bytes. Escaping and character encoding take place only at that step, so a mistake in either can show up only there. The last check in batchIsOneArrayInOrder reads the xid of the third report and expects "c". That proves the order, but "c" is written without an escape and is the same single byte in ASCII, Latin-1 and UTF-8. The check would therefore pass even if the bytes were written in the wrong encoding.

Two fields of a report are likely to carry free text: the error, which travels as its message, and the entries of random_data. Error::message() returns the text given to the Error, or the default message of the code when that text is empty. With a non-empty text the expected value is therefore the text itself, and the test does not depend on any default wording. I fill both fields with the same text and compare each one after parsing.

I prefer a separate data-driven test, batchKeepsText, to putting awkward characters into the xids of the order test. That test answers one question, and a failure there should keep meaning that the order or the shape is wrong. With named rows, a failure also says at once whether quotes, backslashes, control characters or encoding are to blame. I do not compare raw bytes, because JSON allows several spellings of the same string, such as a letter written directly or as a \u escape. Parsing the bytes accepts any valid spelling and still requires the same text at the end.

Two examples show the difference. For the text say "hello", the inner quotes must be escaped in the bytes. If they were not, the string would end early, parsing would fail, and the array of the resulting document would have size 0 instead of the expected 1. For blåbær på brød, bytes written as Latin-1 would not be valid UTF-8, so the text could not come back intact. The check on "c" notices neither mistake, whereas the new rows fail on both. With correct escaping and UTF-8, both texts come back exactly as they went in.

The remaining rows cover the other cases that differ in kind. Backslashes followed by t and n would turn into a tab and a line break if they were left unescaped. A real line break and tab must not appear raw inside a JSON string. A character outside the BMP takes two UTF-16 units in a QString and has to survive as a pair. I check the array size first, so that a batch that does not parse is reported as such and not as a text mismatch. Only the tests change, and the existing order check stays as it is.

@@ -18,6 +18,8 @@
     void metrics();
     void longestPause();
     void batchIsOneArrayInOrder();
+    void batchKeepsText_data();
+    void batchKeepsText();
 };
 
 void TestUploadReport::optionalKeys_data()
@@ -114,5 +116,35 @@
     QCOMPARE(document.array().at(2).toObject().value(QStringLiteral("xid")).toString(), QStringLiteral("c"));
 }
 
+void TestUploadReport::batchKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Text that a batch cannot carry as plain ASCII: JSON escapes quotes, backslashes and control
+    // characters, and everything beyond ASCII depends on the encoding of the bytes.
+    QTest::newRow("quotes") << QStringLiteral("say \"hello\"");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\temp\\new");
+    QTest::newRow("line break and tab") << QStringLiteral("first\n\tsecond");
+    QTest::newRow("accented letters") << QStringLiteral("blåbær på brød");
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600");
+}
+
+void TestUploadReport::batchKeepsText()
+{
+    QFETCH(QString, text);
+    auto r = std::make_shared<uplr::report>();
+    // An error with a text of its own has that text as its message, so both fields must come back
+    // equal to the input.
+    r->error = Error(Error::Timeout, text);
+    r->random_data.insert(QStringLiteral("note"), text);
+    const QJsonDocument document = QJsonDocument::fromJson(uplr::batchToJson({ r }));
+    // A batch that does not parse has no entries; this tells it apart from changed text.
+    QCOMPARE(document.array().size(), 1);
+    const QJsonObject object = document.array().at(0).toObject();
+    QCOMPARE(object.value(QStringLiteral("error")).toString(), text);
+    QCOMPARE(
+        object.value(QStringLiteral("random_data")).toObject().value(QStringLiteral("note")).toString(),
+        text);
+}
+
 QTEST_GUILESS_MAIN(TestUploadReport)
 #include "tst_uploadreport.moc"
